The CTrnReaderTest fixture does not always leave TMP as it found it. When TMP is set to an empty value before a fixture test runs, the variable is gone from the environment afterwards, although the fixture promises to restore it. Later tests in the same process then run in a different environment from the one the program was started with. After a fixture test, TMP should be set but empty if it was so before, unset if it was unset, and otherwise hold its earlier value. A test should cover those three situations.

The fixture saves TMP in its constructor and restores it in its destructor. The constructor copies the result of std::getenv into m_saved, a std::string, and uses "" when std::getenv returns null. The destructor calls unsetenv when m_saved is empty and setenv otherwise. The cause of the problem is this pair of decisions: the environment distinguishes an unset variable from one that is set to an empty value, but m_saved holds the same empty string for both.

The comment on the destructor shows that the author had the distinction in mind, but only in one direction. It says that a TMP that was unset before the test is unset again and not left set to an empty value, and that is true. The opposite case is the one that goes wrong: a TMP that was set to an empty value is unset, so the sentence "Restores TMP as it was" is false for it.

Two inputs show the difference. Suppose TMP is set to an empty value when the fixture is constructed. Under the present lines std::getenv returns a pointer to an empty string, m_saved is empty, and the destructor calls unsetenv, so std::getenv("TMP") returns null afterwards. With the new lines the saved value is an optional that holds an empty string, setenv is called with that string, and std::getenv("TMP") returns "" again. If TMP is unset at the start, both versions end with unsetenv and std::getenv("TMP") returns null.

This matters because environment variables belong to the whole process. A fixture test that unsets TMP affects whatever runs after it in the same test program. kaptest::TempDir creates its folders under the system temporary directory, so the choice of that directory probably depends on variables such as TMP. A restore step that changes the environment can make results depend on the order of the tests, and that is hard to trace back to a destructor.

The direct fix is to store a std::optional<std::string>, where an empty optional means that the variable was unset. The alternative is to keep the std::string and add a separate bool, but then two members have to agree with each other. The optional expresses the two states in one member, and the destructor only has to ask whether it holds a value. It needs the standard header <optional>, and the surrounding code already relies on C++17 through std::filesystem.

I could change the type of m_saved and leave the logic in the fixture. The difficulty is checking it, because a fixture's destructor runs after the test body, so no assertion in a fixture test can look at TMP after the restore. I therefore move saving and restoring into a small class, CTmpKeeper, which saves TMP on construction and restores it on destruction. A plain TEST can create one in an inner scope, change TMP there, and inspect the variable after the scope ends. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody chose.

The fixture then holds a CTmpKeeper as a member, and its own destructor is no longer needed. The order of events has to stay right at both ends. At the start, members are initialised before the constructor body runs, so the old value is saved before setenv points TMP at the test's own folder. That folder is still created before TMP names it, because those two statements keep their order in the constructor body.

At the end, the members of CTrnReaderTest are destroyed before those of its base class ReaderFixture, which owns m_dir. TMP is therefore restored before the temporary folder is removed, just as it is today, when the destructor body does the work. No moment arises in which TMP names a folder that has already been deleted.

The new test should pin down all three starting states. An empty value is the case that fails under the present logic. An unset variable must stay unset, because a careless fix could turn the null pointer into an empty string and break what works now. An ordinary value such as "/before" must come back unchanged. The inner scope sets TMP to "/elsewhere" in each case, so a keeper that restored nothing would fail all three checks. For the empty case I use EXPECT_STREQ against "", which treats a null pointer as different from an empty string, so an unset TMP is reported as a plain failure and not as a crash.

That test changes TMP itself, so it must not leave its own values behind. It holds an outer CTmpKeeper for its whole body, and this restores the value that was there before the test, even if a check fails. None of the paths it uses has to exist, because the test only reads and writes the variable and creates no folder while TMP is altered. I also add a sentence to the comment at the top of the file, so that it describes this test along with the others.

@@ -5,7 +5,8 @@
  * can be checked after every read. The reader's log is the second channel checked: the working
  * file's path is taken from it, and so are the notes about each note's Range or Page/PLine. Two
  * tests at the end go through CImporter instead, to show what a note looks like, and what an
- * out-of-order note does, once the whole import runs.
+ * out-of-order note does, once the whole import runs. The first test covers the class that puts
+ * TMP back after a fixture test.
  */
 #include "importer/readers/CTrnReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,44 @@
     "</TRN>",
 });
 
+// Saves TMP when it is made and puts it back when it is destroyed. A TMP that was set to an empty
+// value is set to an empty value again, and one that was unset is unset again.
+class CTmpKeeper {
+public:
+    CTmpKeeper()
+    {
+        if (const char* value = std::getenv("TMP")) {
+            m_saved = value;
+        }
+    }
+    ~CTmpKeeper()
+    {
+        if (m_saved) {
+            setenv("TMP", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TMP");
+        }
+    }
+    CTmpKeeper(const CTmpKeeper&) = delete;
+    CTmpKeeper& operator=(const CTmpKeeper&) = delete;
+
+private:
+    // No value when TMP was unset.
+    std::optional<std::string> m_saved;
+};
+
 // Reads a TRN file through CTrnReader directly, with the DOM, state and log that ReaderFixture
 // provides.
 class CTrnReaderTest : public ReaderFixture {
 protected:
     // Working folders are made in a temporary folder of the test's own.
-    CTrnReaderTest() : m_saved(std::getenv("TMP") ? std::getenv("TMP") : "")
+    CTrnReaderTest()
     {
         // The folder must exist before TMP names it, because the reader makes its working folder
         // inside TMP.
         std::filesystem::create_directory(m_dir / "tmp");
         setenv("TMP", (m_dir / "tmp").c_str(), 1);
     }
-    // Restores TMP as it was. A TMP that was unset before the test is unset again, not left set to
-    // an empty value.
-    ~CTrnReaderTest() override { m_saved.empty() ? unsetenv("TMP") : setenv("TMP", m_saved.c_str(), 1); }
 
     // The working file the log names, and its bare name.
     std::string TemporaryFile()
@@ -94,8 +119,8 @@
     }
     std::string TemporaryFileNamed() { return std::filesystem::path(TemporaryFile()).filename().string(); }
 
-    // TMP's value before the test, or "" when it was unset.
-    std::string m_saved;
+    // Puts TMP back at the end of the test, before ReaderFixture removes the folder TMP names.
+    CTmpKeeper m_tmp;
 
     // Writes the bytes as in.trn in the fixture folder and reads them into the DOM's Speech
     // element. Returns the reader's result code, and lets a thrown CException pass to the caller.
@@ -134,6 +159,34 @@
         return items;
     }
 };
+
+TEST(CTmpKeeperTest, PutsBackEmptyUnsetAndFilledValues)
+{
+    // This test changes TMP itself, so the value from before it is kept as well.
+    CTmpKeeper original;
+
+    setenv("TMP", "", 1);
+    {
+        CTmpKeeper keeper;
+        setenv("TMP", "/elsewhere", 1);
+    }
+    // A null pointer here would mean that the empty TMP was unset.
+    EXPECT_STREQ(std::getenv("TMP"), "");
+
+    unsetenv("TMP");
+    {
+        CTmpKeeper keeper;
+        setenv("TMP", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("TMP"), nullptr);
+
+    setenv("TMP", "/before", 1);
+    {
+        CTmpKeeper keeper;
+        setenv("TMP", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "/before");
+}
 
 TEST_F(CTrnReaderTest, RepairsParsesAndCopiesTheExport)
 {
